When the output path is a symbolic link, a render replaces the link with a regular file, and the file behind the link keeps its old contents. Someone who points a link at a file on another disk loses the link and gets the result in the wrong place. A render to a link should put the complete result in the file it leads to, creating that file if needed, and leave the link alone. A link that loops or leads to a folder should give an error. Error texts may name the file behind the link.

The constructor takes the path as given, derives the folder and the file name from it, and creates a temporary file there with mkstemp. Commit then calls rename from mTemporaryPath to mPath. rename does not follow a symbolic link in its last component; it replaces the directory entry, whatever that entry is. So when mPath is a link, the link disappears and a regular file takes its place. The call succeeds, so nothing tells the user that the file behind the link is unchanged.

Take the path out/latest.wav, a link whose text is takes/07.wav. Today the folder is out, the temporary file is out/.latest.wav.partial- plus six characters, and the rename turns out/latest.wav into a regular file while out/takes/07.wav keeps its old audio. With links followed first, the destination becomes out/takes/07.wav, the temporary file is created in out/takes with the name .07.wav.partial- plus six characters, and the rename replaces 07.wav. The link still says takes/07.wav and now leads to the new render.

The links have to be followed in the constructor, not just before the rename. The temporary file must be in the same folder as the final file, because rename works only within one file system, and a link to another disk is a common reason to have a link at all. If only Commit followed the link, the temporary file would be in the link's folder and the rename could fail after the whole render. Following once also fixes the destination: if somebody points the link elsewhere during a render, the result still goes to the file chosen at the start.

Opening the target directly and writing into it would follow links for free, but it would give up the promise that the named file either keeps what it had or gets the complete result. realpath is the obvious library call, but its standard form fails when the last component does not exist. A link to a file that is not there yet is a legitimate destination, and an ordinary open for writing creates that file. A small loop over readlink handles this case: when readlink fails, the path is not a link that can be followed, and that path is the destination. If the real cause is a missing or unreadable folder, mkstemp then fails in that folder and reports it through the existing message.

Two details of readlink matter. It does not terminate the text and it silently truncates when the buffer is too small, so a result that fills the buffer completely has to be treated as possibly cut off and read again with a larger buffer. A relative target counts from the folder that holds the link, not from the working directory. Joining FilePaths::Directory of the current path with the target gives that meaning, and I leave any .. in the result for the kernel to resolve, since collapsing it as text would be wrong when a folder is itself a link.

A loop needs a limit. If a.wav points to b.wav and b.wav points back to a.wav, today's rename simply replaces a.wav. With links followed there is no file to write, so after 40 links, the number Linux allows, one more link makes the constructor throw "cannot write a.wav: " followed by the system text for ELOOP. This happens in the initializer of mPath, before any temporary file exists, so nothing needs cleaning up. It is a std::runtime_error, like the other failures of this constructor.

A link to a folder also changes. Today the link itself is replaced by the rendered file. Afterwards the rename is aimed at the folder, fails, and goes through the existing branch that discards the temporary file and throws. I do not add an earlier check, because a plain folder passed as the path already reaches that same rename, and both cases should behave alike.

Keeping the resolved path in mPath means that no new member is needed, so the class declaration stays as it is. The consequence is that messages built from mPath name the file behind the link. I switch the message for a failed sf_open_fd to mPath too, so that it agrees with the ones in Commit. For a path that is not a link, FollowLinks returns the string it was given, so the folder, the temporary name pattern and these messages are the same as now. RenderJob.cpp calls sink.Commit() and needs no change for this.

A test should render through a relative link in another folder and check that the link survives, that its target holds the new samples and that TemporaryPath() lies in the target's folder. Further cases are a chain of two links, an absolute target, a link to a file that does not exist yet, and a loop that throws from the constructor. Destroying the sink without Commit should leave both the link and the old target untouched. A link text longer than 256 characters is worth a case as well, because it exercises the second read.

@@ -14,17 +14,55 @@
 namespace render {
 namespace {
 
+// How many symbolic links lead to a file at most; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string Errno() { return std::strerror(errno); }
 
 // mkstemp creates files readable by the owner only; a rendered file should
 // get the permissions any new file of the user gets.
 void ApplyUmask(int fd) { ::fchmod(fd, FilePaths::NewFileMode()); }
 
+// Puts the text of the symbolic link at path into target. False when there is
+// no link to read; target is unchanged then.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) {
+      target.assign(buffer.data(), size);
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// The file that path leads to: path itself unless it is a symbolic link. The
+// file need not exist; a link may name one that is still to be written.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  for (int links = 0; ReadLink(file, target); ++links) {
+    if (links == kMaxLinks) {
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(ELOOP));
+    }
+    // A relative target counts from the folder of the link.
+    file = target[0] == '/' ? target : FilePaths::Directory(file) + "/" + target;
+  }
+  return file;
+}
+
 }  // namespace
 
-SoundFileSink::SoundFileSink(const std::string& path, const SF_INFO& info) : mPath(path) {
-  const std::string directory = FilePaths::Directory(path);
-  std::string pattern = directory + "/." + FilePaths::FileName(path) + ".partial-XXXXXX";
+SoundFileSink::SoundFileSink(const std::string& path, const SF_INFO& info)
+    : mPath(FollowLinks(path)) {
+  // The folder of the file itself, not of a link to it: the link may lead to
+  // another file system, where the final rename could not go.
+  const std::string directory = FilePaths::Directory(mPath);
+  std::string pattern = directory + "/." + FilePaths::FileName(mPath) + ".partial-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -38,7 +76,7 @@
     ::close(fd);
     const std::string reason = ::sf_strerror(nullptr);
     ::unlink(mTemporaryPath.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + reason);
+    throw std::runtime_error("cannot write " + mPath + ": " + reason);
   }
   // Compressed output may exceed full scale; clip it rather than let integer
   // formats wrap around.
@@ -74,6 +112,8 @@
     Discard();
     throw std::runtime_error("cannot finish " + mPath + ": " + ::sf_error_number(closed));
   }
+  // rename would replace a symbolic link instead of following it; mPath is
+  // already the file that the links lead to.
   if (::rename(mTemporaryPath.c_str(), mPath.c_str()) != 0) {
     const std::string reason = Errno();
     Discard();
